Simplify how closed and open figures are drawn and recorded. PolyPolygon walks the caller's points with a hand-reset pointer in one loop after another, and a turned Rectangle repeats the same record-or-fill-and-outline sequence. Rectangle also spells out the corners of a box four separate times, two of them for the same device box. A fix to one copy is easily missed in the others. We want the sequence and the corner order each stated once, with the point lists passed around as whole figures. Pixels, recorded paths, printer output, return values and error codes must stay exactly as they are.

The awkward part of this code is how it represents a figure. The helpers drawToFix, drawPathFigure, drawOutlineDevice and drawOutline each take a pointer to POINT and a count, so whoever owns several figures has to do the pointer arithmetic alone. In drawPolyPolygon this means that p starts at apt, advances by asz[i], and is set back to apt before the next loop. There are four such loops: one converts and validates, one records the path, one calls printerRenderPolygon, and one draws the outlines.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in the next modification. If somebody adds a loop and forgets to reset p, or forgets to advance it, the code reads points that belong to another figure or lie past the caller's array. The compiler says nothing about either mistake, because p is an ordinary pointer in both cases.

Rectangle has the second half of the problem. When mapAxisAligned is false, the rectangle becomes the polygon of its four corners. The code then either records one closed figure, or fills the contour with the DC's polyFillMode, brush and rop2 and outlines it. Apart from the printer calls, that is what drawPolyPolygon does for a single figure, written out a second time with the same arguments to fillContours.

Rectangle also lists corners four times: q with right - 1 and bottom - 1 for the printer, q again with the full extents for the turned case, box for the path, and corners for the final stroke. The box and corners arrays describe the same device rectangle, and box only passes each point through unmapPoint in addition. The order of the corners matters, because it decides where the recorded figure starts and which way it runs. Four hand-written lists are therefore four chances to get it wrong.

I want a figure to be a std::vector<POINT>. The helpers already build such vectors, strokePolyline takes one, and fillContours takes a vector of them. Passing the vector through removes the separate count. It also makes drawOutlineDevice pointless: it only copies a device array into a new vector for strokePolyline, although drawOutline already holds that array as a vector. So drawOutline can call strokePolyline itself, and one copy of the device points disappears.

On top of that I add two small helpers. drawCorners returns the four corners of a box in the order left top, right top, right bottom, left bottom, which is the order all four existing lists use. drawClosedFigures takes a canvas and a list of logical figures. If a path is being recorded, it records each figure closed. Otherwise it fills all figures in a single fillContours call and then outlines each one.

The single fill is important and has to survive. With ALTERNATE, a polygon inside another one leaves a hole only when both contours reach fillContours together. If drawClosedFigures filled and outlined one figure at a time, the inner area would be painted over. Outlining inside the same loop would also let a later fill cover an earlier outline. The order therefore stays as it is now: the complete fill first, then the outlines in the caller's order.

An alternative is to let Rectangle call drawPolyPolygon with a count of 4 in the turned case. That does not work, because drawPolyPolygon also calls printerRenderPolygon. Rectangle has already made that call with right - 1 and bottom - 1, so a printer would get the shape twice, the second time with different corners. The printer call therefore stays outside drawClosedFigures: each of the two callers makes it first, under its own check that no path is recording.

Another option is a template that walks apt and asz and calls a lambda for each figure. It would hide the resets, but it keeps the pointer and count pairs in every helper, and Rectangle would have to invent a count array to use it. Splitting the points into vectors once costs one copy of the caller's points per call. I consider that acceptable, since the fill and the outlines already build converted vectors of the same length.

The validation in drawPolyPolygon must keep its timing. Take counts of 3 and 1. Today the first figure is converted, then the second count fails the asz[i] < 2 test, ERROR_INVALID_PARAMETER is set and FALSE is returned before anything is recorded or drawn. In the new loop the first three points are copied into figures, the count of 1 fails the same test, and the function returns in the same way, again before any output. It also still reads no points beyond a count that it has accepted.

drawPathFigure must leave the same state in the DC. For four closed points it appends the four points and the kinds PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO, sets figureOpen, calls pathClose, and puts the position on the first point. An open figure ends with the position on the last point. The vector form appends the points as one range and pts.size() - 1 copies of PT_LINETO. That subtraction is safe, because Polyline and drawPolyPolygon refuse counts below 2 and a box has four points.

As a concrete check, take Rectangle with 10, 20, 13, 24 while a path is recording and logical units equal device pixels. mapRect gives that same box, and the present box array holds (10, 20), (12, 20), (12, 23) and (10, 23). In the new code, drawCorners receives 10, 20, 12 and 23 and returns those four points in that order. unmapPoint then replaces each of them in place with the same value. The recorded figure is identical, and the position ends at (10, 20).

When no path is recording, the same corners vector reaches strokePolyline unchanged, because the branch that converts it to logical units returns straight away. This is why I can build it once, directly after mapRect, and use it for both purposes. A rectangle too small for an inside now builds a vector that it does not need, but that is four points and has no visible effect. The printer box and the turned box keep their own extents, with and without the subtracted pixel.

Tests should pin down the points where the copies could have drifted apart. One case is a PolyPolygon of two nested squares under ALTERNATE, which checks the hole and both outlines. Another compares the path recorded by a turned Rectangle with that of a Polygon through its four corners. An axis-aligned Rectangle in a path should give the four points above, and a second count of 1 should fail without painting. The public signatures do not change, so callers such as the watermark preview, which draws with Rectangle, need no adjustment.

@@ -20,29 +20,26 @@
 }
 
 // Logical points in 28.4 device units (held within 2^26 logical units, so none overflows).
-std::vector<POINT> drawToFix(const DcObj& dc, const POINT* pts, int n) {
+std::vector<POINT> drawToFix(const DcObj& dc, const std::vector<POINT>& pts) {
   std::vector<POINT> out;
-  out.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) out.push_back(mapFix(dc, pts[i]));
+  out.reserve(pts.size());
+  for (const POINT& p : pts) out.push_back(mapFix(dc, p));
   return out;
 }
 
-// A figure of its own in the DC's path.
-void drawPathFigure(DcObj& dc, const POINT* pts, int n, bool closed) {
-  dc.pathPoints.push_back(pts[0]);
+// The corners of a box in drawing order: left top, right top, right bottom, left bottom.
+std::vector<POINT> drawCorners(int left, int top, int right, int bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A figure of its own (two points or more) in the DC's path.
+void drawPathFigure(DcObj& dc, const std::vector<POINT>& pts, bool closed) {
+  dc.pathPoints.insert(dc.pathPoints.end(), pts.begin(), pts.end());
   dc.pathKinds.push_back(PT_MOVETO);
-  for (int i = 1; i < n; ++i) {
-    dc.pathPoints.push_back(pts[i]);
-    dc.pathKinds.push_back(PT_LINETO);
-  }
+  dc.pathKinds.insert(dc.pathKinds.end(), pts.size() - 1, PT_LINETO);
   dc.figureOpen = true;
   if (closed) pathClose(dc);
-  dc.position = pts[closed ? 0 : n - 1];
-}
-
-// Device points given.
-void drawOutlineDevice(const Canvas& c, const POINT* pts, int n, bool closed) {
-  strokePolyline(c, std::vector<POINT>(pts, pts + n), closed, penInk(c), c.dc->rop2);
+  dc.position = closed ? pts.front() : pts.back();
 }
 
 // The points of a call as the record's numbers.
@@ -52,11 +49,25 @@
   return v;
 }
 
-void drawOutline(const Canvas& c, const POINT* pts, int n, bool closed) {
+// Logical points given.
+void drawOutline(const Canvas& c, const std::vector<POINT>& pts, bool closed) {
   std::vector<POINT> device;
-  device.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) device.push_back(mapPoint(*c.dc, pts[i]));
-  drawOutlineDevice(c, device.data(), n, closed);
+  device.reserve(pts.size());
+  for (const POINT& p : pts) device.push_back(mapPoint(*c.dc, p));
+  strokePolyline(c, device, closed, penInk(c), c.dc->rop2);
+}
+
+// Closed figures of logical points: recorded while the DC records a path, else filled
+// together as one shape and then outlined one by one.
+void drawClosedFigures(const Canvas& c, const std::vector<std::vector<POINT>>& figures) {
+  if (pathRecording(*c.dc)) {
+    for (const std::vector<POINT>& f : figures) drawPathFigure(*c.dc, f, true);
+    return;
+  }
+  std::vector<std::vector<POINT>> contours;
+  for (const std::vector<POINT>& f : figures) contours.push_back(drawToFix(*c.dc, f));
+  fillContours(c, contours, c.dc->polyFillMode, brushInk(c, nullptr, false), c.dc->rop2);
+  for (const std::vector<POINT>& f : figures) drawOutline(c, f, true);
 }
 
 }  // namespace
@@ -120,11 +131,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  const std::vector<POINT> pts(apt, apt + cpt);
   if (pathRecording(*c.dc)) {
-    drawPathFigure(*c.dc, apt, cpt, false);
+    drawPathFigure(*c.dc, pts, false);
     return TRUE;
   }
-  drawOutline(c, apt, cpt, false);
+  drawOutline(c, pts, false);
   return TRUE;
 }
 
@@ -137,35 +149,21 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::vector<POINT>> contours;
+  std::vector<std::vector<POINT>> figures;
   const POINT* p = apt;
   for (int i = 0; i < csz; ++i) {
     if (asz[i] < 2) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    contours.push_back(drawToFix(*c.dc, p, asz[i]));
+    figures.emplace_back(p, p + asz[i]);
     p += asz[i];
   }
-  if (pathRecording(*c.dc)) {
-    p = apt;
-    for (int i = 0; i < csz; ++i) {
-      drawPathFigure(*c.dc, p, asz[i], true);
-      p += asz[i];
-    }
-    return TRUE;
-  }
-  p = apt;
-  for (int i = 0; i < csz; ++i) {
-    printerRenderPolygon(*c.dc, p, asz[i]);
-    p += asz[i];
-  }
-  fillContours(c, contours, c.dc->polyFillMode, brushInk(c, nullptr, false), c.dc->rop2);
-  p = apt;
-  for (int i = 0; i < csz; ++i) {
-    drawOutline(c, p, asz[i], true);
-    p += asz[i];
-  }
+  if (!pathRecording(*c.dc)) {
+    for (const std::vector<POINT>& f : figures)
+      printerRenderPolygon(*c.dc, f.data(), static_cast<int>(f.size()));
+  }
+  drawClosedFigures(c, figures);
   return TRUE;
 }
 
@@ -204,30 +202,21 @@
   if (!openCanvas(hdc, c)) return FALSE;
   if (!pathRecording(*c.dc)) {
     // The right and bottom edges left out, as GDI draws it.
-    const POINT q[4] = {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
-    printerRenderPolygon(*c.dc, q, 4);
+    const std::vector<POINT> q = drawCorners(left, top, right - 1, bottom - 1);
+    printerRenderPolygon(*c.dc, q.data(), static_cast<int>(q.size()));
   }
   if (!mapAxisAligned(*c.dc)) {
     // A turned rectangle is the polygon of its four corners.
-    const POINT q[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
-    if (pathRecording(*c.dc)) {
-      drawPathFigure(*c.dc, q, 4, true);
-      return TRUE;
-    }
-    fillContours(c, {drawToFix(*c.dc, q, 4)}, c.dc->polyFillMode, brushInk(c, nullptr, false),
-                 c.dc->rop2);
-    drawOutline(c, q, 4, true);
+    drawClosedFigures(c, {drawCorners(left, top, right, bottom)});
     return TRUE;
   }
   // The edges left out are the device's right and bottom ones, whatever way the axes run.
   RECT r = mapRect(*c.dc, drawNormalised(left, top, right, bottom));
+  std::vector<POINT> corners = drawCorners(r.left, r.top, r.right - 1, r.bottom - 1);
   if (pathRecording(*c.dc)) {
-    // Right and bottom edges left out, as when drawn; recorded in logical units.
-    const POINT box[4] = {unmapPoint(*c.dc, POINT{r.left, r.top}),
-                          unmapPoint(*c.dc, POINT{r.right - 1, r.top}),
-                          unmapPoint(*c.dc, POINT{r.right - 1, r.bottom - 1}),
-                          unmapPoint(*c.dc, POINT{r.left, r.bottom - 1})};
-    drawPathFigure(*c.dc, box, 4, true);
+    // The same corners as when drawn; recorded in logical units.
+    for (POINT& p : corners) p = unmapPoint(*c.dc, p);
+    drawPathFigure(*c.dc, corners, true);
     return TRUE;
   }
   if (r.right - r.left < 2 || r.bottom - r.top < 2) {
@@ -239,10 +228,8 @@
   }
   fillRect(c, RECT{r.left, r.top, r.right - 1, r.bottom - 1}, brushInk(c, nullptr, false),
            c.dc->rop2);
-  const POINT corners[4] = {
-      {r.left, r.top}, {r.right - 1, r.top}, {r.right - 1, r.bottom - 1}, {r.left, r.bottom - 1}};
   // Each edge leaves out the corner the next one starts at, so no pixel is drawn twice.
-  strokePolyline(c, std::vector<POINT>(corners, corners + 4), true, penInk(c), c.dc->rop2);
+  strokePolyline(c, corners, true, penInk(c), c.dc->rop2);
   return TRUE;
 }
 
